The echo tests for `qordex-cli tcp-client` repeat themselves. The raw, datagram and eight-mebibyte tests each spell out the same comparison of the returned bytes, and the copies have drifted: the run through `nc` never compares sizes, so a short answer looks like an altered one. The option tables and the shell tests also rebuild the client's command line by hand, and a failure in the line-end table names only the first option. State these steps once, keep each existing check at least as strict, and let a failure identify the run it belongs to.

Four runs in this file ask the same question: did the command exit with status 0 and give back exactly the bytes it was sent? The raw loop, the datagram loop and the eight-mebibyte test answer it with three expectations: the status, the size of `r.out`, and equality of two SHA-256 digests. The run through `nc` answers it with only two, because it has no size check. The question is the same everywhere, so the answer should be written once.

The missing size check has a visible cost. The `nc` run sends `1u << 20` bytes, which is 1048576. Suppose the peer returned only 1000000 of them with status 0. Today the digest comparison fails and the output says that an expression was false, with nothing about length. With the shared check, the size expectation fails as well and shows 1000000 against 1048576, so a truncated answer is told apart from a corrupted one at a glance.

I put the check into a helper, `ExpectEchoed`, which takes the `CommandResult` and the expected bytes. It keeps the status expectation with `r.err` attached, then the size, then the digests. I considered comparing the strings directly with `EXPECT_EQ`, but a mismatch would print up to a megabyte or more of random bytes. An `EXPECT_TRUE` on plain string equality would avoid that, but it would alter the form of the check for no gain here, so the digests stay.

Short text output needs the opposite treatment. In the line-end table the expected output is something like `ab\ncd\n` after a hexadecimal line, and the useful failure message is the two strings themselves. I therefore add a second helper, `ExpectOutput`, which checks the status and then compares `r.out` with `EXPECT_EQ`. One helper for both would either hide short differences behind a digest or flood the log with long ones, so two small helpers are clearer than one with a switch.

The second repetition is how the client is started. Both option tables copy `c.options` into `args`, append the address and the echo server's port, and call `Cli`. That is mechanical work in the middle of a loop whose point is the table above it. A helper, `CliTo`, takes the `SocatEcho`, the options and the input, appends the two arguments and calls `Cli`. It takes the options by value, so the table rows are not modified. The UDP run and the eight-mebibyte run can use it too, the latter with an empty option list.

The shell tests need the command line as text, because they redirect standard input from a file or send standard output to `/dev/full`. Three places assemble it from `Quoted(BinPath("qordex-cli"))`, the subcommand, the address and the port. `CliCommand` returns that text, and each test then adds its own redirection. I keep the redirections outside the helper because they are what those tests are about, and the one that pipes into `head` wraps the client in braces to report its status.

The text has to come out the same as before. For the datagram test the present code yields the quoted path followed by ` tcp-client --udp --wait 1 127.0.0.1 ` and the port. `CliCommand(echo, "--udp --wait 1 ")` yields the same string, since the options carry their own trailing space. With the default empty options the result is the quoted path, ` tcp-client 127.0.0.1 ` and the port, which is what the two write-error runs use today. The trailing space is an easy thing to forget, so the comment on the helper states it.

The datagram test changes in one further detail. It now takes the expected data from the file it wrote, through `ReadFile(in.path)`, while the size comes from the loop variable. I prefer to hold the bytes in a local string, write the file from it, and compare the answer with that string. The expected value then no longer depends on a second read of the file. For size 65507 both versions expect 65507 bytes back with the same content, so the check is no weaker.

Moving expectations into a function has one known drawback: a failure reports the line inside the helper, not the line of the call. The raw and datagram loops already have a `SCOPED_TRACE` that names the case, so they lose nothing. The `nc` run shares its test with the raw loop, so I give it a trace of its own. The eight-mebibyte test makes a single run, and its test name is enough.

The line-end loop needs a trace too, and here the present message is weak anyway. It appends `c.options[0]` to the output comparison, and the status check does not mention the options at all. For the row with `--hex --line-end none`, a wrong output is labelled just `--hex`, which leaves out the part that makes the row interesting. Printing the whole vector through `PrintToString` gives `{ "--hex", "--line-end", "none" }`, and the trace covers the status check as well. The UDP run after the loop lies outside that scope, so a failure without a trace belongs to it.

I leave `Cli` itself alone. Tests of bad arguments probably depend on passing a complete argument list, and teaching `Cli` to add an address would get in their way. The peers, the inputs, the 120000 millisecond limits in the `nc` and `head` runs, and the error texts searched for in the write-error test also stay as they are. The new helpers sit in the anonymous namespace after `Quoted`, because `CliCommand` calls it.

No new test is needed, since the existing cases exercise each helper. What they should still pin down is an exit status of 0 and byte-exact output for the echo runs, and a status of 1 with the write-error text when standard output cannot be written. The one extra expectation is the size in the `nc` run. It follows from the digest equality that is already required there, so it can only fail where the present test fails too.

@@ -56,6 +56,33 @@
 
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// Runs the client with `options`, then the echo server's address and port.
+CommandResult CliTo(const SocatEcho& echo, std::vector<std::string> options,
+                    const std::string& input) {
+    options.insert(options.end(), {"127.0.0.1", echo.Port()});
+    return Cli(options, input);
+}
+
+// The same as text for the shell, to which a test adds its redirections.
+// `options`, when there are any, end with a space.
+std::string CliCommand(const SocatEcho& echo, const std::string& options = {}) {
+    return Quoted(BinPath("qordex-cli")) + " tcp-client " + options + "127.0.0.1 " + echo.Port();
+}
+
+// Expects success and exactly `bytes` on standard output.  Sizes and digests
+// are compared, so that a failure does not print megabytes of data.
+void ExpectEchoed(const CommandResult& r, const std::string& bytes) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size(), bytes.size());
+    EXPECT_TRUE(crypto::Sha256(r.out) == crypto::Sha256(bytes));
+}
+
+// The same for short text, which a failure prints.
+void ExpectOutput(const CommandResult& r, const std::string& text) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text) << r.err;
 }
 
 } // namespace
@@ -80,20 +107,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"127.0.0.1", echo.Port()});
-        CommandResult r = Cli(args, c.bytes);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.size(), c.bytes.size());
-        EXPECT_TRUE(crypto::Sha256(r.out) == crypto::Sha256(c.bytes));
+        ExpectEchoed(CliTo(echo, c.options, c.bytes), c.bytes);
     }
     if (!HasProgram("nc"))
         GTEST_SKIP() << "nc (netcat-openbsd) is not installed";
     // The same bytes through nc -N to the same peer, for comparison.
     const std::string bytes = RandomBytes(1u << 20, 11);
-    CommandResult nc = qordex::test::Run({"nc", "-N", "127.0.0.1", echo.Port()}, bytes, 120000);
-    EXPECT_EQ(nc.status, 0) << nc.err;
-    EXPECT_TRUE(crypto::Sha256(nc.out) == crypto::Sha256(bytes));
+    SCOPED_TRACE("through nc -N");
+    ExpectEchoed(qordex::test::Run({"nc", "-N", "127.0.0.1", echo.Port()}, bytes, 120000), bytes);
 }
 
 // Over UDP each read of standard input is one datagram, and each datagram
@@ -104,14 +125,9 @@
     SocatEcho echo(true, 65536); // socat's own buffer must hold the largest datagram too
     for (std::size_t size : {std::size_t(65507), std::size_t(4096), std::size_t(1)}) {
         SCOPED_TRACE(size);
-        InputFile in(RandomBytes(size, unsigned(size)));
-        CommandResult r = ShellWithInput(Quoted(BinPath("qordex-cli")) +
-                                             " tcp-client --udp --wait 1 127.0.0.1 " +
-                                             echo.Port(),
-                                         in);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.size(), size);
-        EXPECT_TRUE(crypto::Sha256(r.out) == crypto::Sha256(ReadFile(in.path)));
+        const std::string bytes = RandomBytes(size, unsigned(size));
+        InputFile in(bytes);
+        ExpectEchoed(ShellWithInput(CliCommand(echo, "--udp --wait 1 "), in), bytes);
     }
 }
 
@@ -120,14 +136,12 @@
         GTEST_SKIP() << "socat is not installed";
     SocatEcho echo;
     InputFile in(RandomBytes(200000, 5));
-    CommandResult r = ShellWithInput(Quoted(BinPath("qordex-cli")) + " tcp-client 127.0.0.1 " +
-                                         echo.Port() + " > /dev/full",
-                                     in);
+    CommandResult r = ShellWithInput(CliCommand(echo) + " > /dev/full", in);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("qordex-cli tcp-client: write error: "), std::string::npos) << r.err;
     // A reader that stops early is a write error as well, not a signal.
-    r = Shell("{ " + Quoted(BinPath("qordex-cli")) + " tcp-client 127.0.0.1 " + echo.Port() +
-                  " < " + Quoted(in.path) + "; echo \"status $?\" >&2; } | head -c 10 >/dev/null",
+    r = Shell("{ " + CliCommand(echo) + " < " + Quoted(in.path) +
+                  "; echo \"status $?\" >&2; } | head -c 10 >/dev/null",
               120000);
     EXPECT_NE(r.err.find("write error: Broken pipe"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("status 1"), std::string::npos) << r.err;
@@ -187,10 +201,7 @@
         GTEST_SKIP() << "socat is not installed";
     SocatEcho echo;
     const std::string input = RandomLines(8u << 20, 7);
-    CommandResult r = Cli({"127.0.0.1", echo.Port()}, input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.size(), input.size());
-    EXPECT_TRUE(crypto::Sha256(r.out) == crypto::Sha256(input));
+    ExpectEchoed(CliTo(echo, {}, input), input);
 }
 
 TEST(TcpClientCli, LineEndsHexAndUdp) {
@@ -211,17 +222,12 @@
         {{"--hex", "--line-end", "none"}, "ab\ncd", " 61 62 A 63 64\nab\ncd\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"127.0.0.1", tcp.Port()});
-        CommandResult r = Cli(args, c.input);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.output) << c.options[0];
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        ExpectOutput(CliTo(tcp, c.options, c.input), c.output);
     }
 
     SocatEcho udp(true);
-    CommandResult r = Cli({"--udp", "--wait", "1", "127.0.0.1", udp.Port()}, "over udp\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "over udp\n") << r.err;
+    ExpectOutput(CliTo(udp, {"--udp", "--wait", "1"}, "over udp\n"), "over udp\n");
 }
 
 TEST(TcpClientCli, ThroughMicrosocksWithAuthentication) {
